In the encoder, the code that chooses the written form of a pseudo-character, and of a row with a single child, is harder to read than the rules it carries out. One compares the same field again in each branch, and the other packs several questions and a cast into one condition. Make both choices easy to follow, because mistakes there would affect the encoding. The encoded text must stay exactly the same.

Both places answer one question: which written form does this box take? In ePseudo::encodeText the answer depends on type alone, yet it is spelled as an if/else chain that names type again in each comparison. In eSimpString::encodeText the '^' form depends on alone, on count, on whether the child is a word and on the length of that word. All of this sits in one condition, with a negation, an || and a static_cast inside it. The comment above has to explain the evaluation order, because the line itself does not make it obvious.

For ePseudo a switch on type is the natural construct. The values 's' and 't' become two cases, and the quoted form becomes the default. A lookup table would be heavier than two marks deserve, and it would still need a separate path for the quoted form. I keep the cast to unsigned char in the default branch, so a type with its high bit set still goes to putInt as a positive number.

For the row I separate the two questions. The outer test asks whether there is exactly one child in a row that is alone. The inner one asks whether that child may go without a count, and a named bool holds the answer. The isWord test stays to the left of the ||, so the cast is reached only for words. The outer test must also stay outside the read of subs[0], because a row with no children has no child to look at. A helper function would serve only this one caller, so a local name is enough.

A pseudo-character of type 's' gives a single space under the present lines, and the 's' case gives the same. Type 'l' gives a quote followed by putInt(108) today, and the default gives the same. Take a row that is alone and holds one word. With charcount 1 it writes '^' and then the word, both now and afterwards. With charcount 3 the present condition is false, so the code goes on to '(' and the count. In the new form shortForm is false, the inner block is skipped, and control falls out of the outer block to the same '(' line.

That fall-through is the case to get right, because the outer block must not return on its own. An empty word, with charcount 0, also has to reach the long form. So does a two-byte word of one character, since its charcount counts bytes and is 2. A test should pin the exact text for types 's', 't' and one other type. It should also cover single-child rows holding a non-word box and words of zero, one and several bytes. No signature changes, and the reader of the encoding needs no change because the characters written are the same.

@@ -69,13 +69,17 @@
   eChar::encodeText();
   // The types 's' and 't' have a one-character mark of their own; any other type is written as a
   // quote and its number.
-  if (type == 's') {
-    textstr->putChar(' ');
-  } else if (type == 't') {
-    textstr->putChar('!');
-  } else {
-    textstr->putChar('\'');
-    textstr->putInt(static_cast<unsigned char>(type));
+  switch (type) {
+    case 's':
+      textstr->putChar(' ');
+      break;
+    case 't':
+      textstr->putChar('!');
+      break;
+    default:
+      textstr->putChar('\'');
+      textstr->putInt(static_cast<unsigned char>(type));
+      break;
   }
 }
 
@@ -124,12 +128,16 @@
     textstr->putChar('_');
     return;
   }
-  // A single word qualifies only when it has one byte of text. The isWord test must come first,
-  // since the cast and charcount are valid for words only.
-  if (alone && count == 1 && (!subs[0]->isWord() || static_cast<eWord*>(subs[0])->charcount == 1)) {
-    textstr->putChar('^');
-    subs[0]->encodeText();
-    return;
+  if (alone && count == 1) {
+    // A word qualifies only when it has one byte of text, any other box always does. The isWord
+    // test must come first, since the cast and charcount are valid for words only.
+    eExpr* only = subs[0];
+    const bool shortForm = !only->isWord() || static_cast<eWord*>(only)->charcount == 1;
+    if (shortForm) {
+      textstr->putChar('^');
+      only->encodeText();
+      return;
+    }
   }
   textstr->putChar('(');
   textstr->putInt(count);
